The encode benchmarks can report a speed for work that did not succeed. The GIF, own sound coder and libFLAC rows ignore what their encoders return, so a run that fails partway is still counted as complete and prints a plausible rate and byte count. The frame encoder row does notice a failure but carries on with its remaining iterations. Each of these rows should stop at the first failed encode and show an error instead of figures. Rows that succeed must measure the same work as today, because the comparison between encoders depends on it.

These benchmarks exist to put two encoders side by side, so a printed rate has to mean that the whole input was coded. At present that holds only when nothing goes wrong. Three of the four benchmark functions discard the status of the library they measure, and the fourth checks it without acting on it properly. The figures after each loop are then computed as if every iteration had finished its work.

The frame encoder is the mildest case. When KorvaRigRun returns false, the loop calls state.SkipWithError, but that call does not end a range-based loop over the state in Google Benchmark. The library expects the benchmark to leave the loop itself. If the first of 10 iterations fails, the present code still codes the pan nine more times before the error is shown. Returning right after SkipWithError ends the row after that first run.

The GIF benchmark checks nothing. EGifOpenFileName returns null when it cannot create the file, and the next call passes that pointer straight to EGifPutScreenDesc. That probably crashes the process and takes the remaining rows with it. Later failures are quieter: EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and every one of them is dropped.

The close matters most there, because giflib writes through a buffered file. A disk that fills up near the end may only show itself when EGifCloseFile flushes and closes. Today the loop finishes, the fps counter credits kFrames for each iteration, and the byte count comes from a truncated file. With the result compared against GIF_OK, the same situation becomes an error row.

The own sound coder has a more explicit contract. KorvaAudioEncCompress returns false when a tree of the chunk would need codes longer than 30 bits, and its header says that the run must fail then. The present do loop looks only at lastPcmBytes. Depending on what that field holds after a failure, the loop either stops early or moves on without the refused chunk. Both outcomes give a total that does not describe the whole sound.

Here is that case with values. Each call asks for 44100 * 4 bytes, which is 176,400, and the sound is about 1,764,000 bytes of PCM. If the second call fails and leaves lastPcmBytes at 0, one second of sound has been coded, yet the row counts all the PCM going in, so it looks roughly ten times too fast. Under the new loop ok becomes false on that second call, the file is closed, the encoder is freed, and the row reads "the sound coder failed".

The sound file needs the same care. BufFileClose returns false when any write to the file failed, including the last flush, and that is where write errors surface, since KorvaAudioEncCompress reports only the tree problem. So I fold the result of the close into ok. BufFileClose accepts a null file and returns true, so a file that could not be created can go through the same cleanup, provided that ok already starts as false for it. KorvaAudioEncCreate can also return null when memory runs out, and nothing has been opened at that point, so it gets its own early return.

libFLAC shows the distortion most clearly. The loop sets bytes to 0 and then ignores the status of FLAC__stream_encoder_init_stream. If initialisation is refused, the process call has no usable stream, so it probably returns at once without coding anything. The row would then print bytes as 0 beside a huge throughput, because SetBytesProcessed still credits pcm.size() for each iteration. With the new lines, init_stream must return FLAC__STREAM_ENCODER_INIT_STATUS_OK before the samples are handed over, and the row ends with "libFLAC failed".

I also need the result of FLAC__stream_encoder_finish, since the samples of an incomplete block are coded there. It runs whether or not the earlier steps succeeded, and so does FLAC__stream_encoder_delete, so a failure leaks nothing. Finishing an encoder whose initialisation was refused is permitted by libFLAC. The setter calls stay unchecked: they are refused only once a stream is initialised, and this encoder is new in every iteration.

For the GIF, checking each call inside the nested loops raises the question of how to get out. A failure can come in the middle of a picture, when the colour map still has to be freed and the GIF still has to be closed. Breaking out of two loops with flags would be hard to follow, so I move the work for one frame into a small function, PutGifFrame, which frees its map on every path and returns whether giflib took the frame. The benchmark loop then only opens the file, puts the screen descriptor and the frames, and closes.

I considered a single check after each loop, for instance comparing the byte count with an expected value. That cannot work for a GIF or a FLAC stream, whose sizes are not known in advance, and it would not help when a null handle has already been used. Throwing or aborting would be worse, because one missing resource would end the whole benchmark run. SkipWithError is already how this code reports a missing tool, so a failed encode fits the same channel and the other rows go on.

Returning from the function is preferable to breaking out of the loop. After a break, the GIF benchmark would still open a broken file to read its size, and all of them would compute counters that mean nothing. Google Benchmark accepts a return inside the loop once the state is marked as skipped. The temporary folders are local objects, so they are removed on the early return as well.

The measured work must stay comparable. On the successful path the same library calls run with the same arguments and in the same order, inside the same timed region. What is added is a comparison per call and one function call per GIF frame, against 640 or 1280 pixels compressed for each EGifPutLine. I expect no visible shift, although comparing a run before and after on one machine is still a sensible check.

A benchmark has no assertions of its own, so the checks here are deliberate failures. Making the libFLAC write callback return a fatal status for a moment should turn that row into an error, and a very small temporary file system should do the same for the GIF row. In both cases the later rows must still run. A normal run should give the same bytes counters as before for all four encoders, which confirms that the frame function and the reshaped sound loop still write the same output.

@@ -3,7 +3,8 @@
 // whole job pool, at the automatic rate and at -1 (lossless), in frames per second with the bytes of
 // the video; beside giflib writing the same index frames as an animated GIF. Then the own sound coder
 // at level 0 (lossless) beside libFLAC at level 0 on one sox-made WAV, in MB of PCM per second with
-// the bytes written.
+// the bytes written. A row whose encoder fails in any iteration ends there as an error, without a
+// rate or a size.
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -55,8 +56,14 @@
   // reports 1.
   if (state.range(3)) o.parallelFor = JobsRunAll, o.workers = JobsWorkerCount();
   KorvaRigResult r;
-  for (auto _ : state)
-    if (!KorvaRigRun(o, *frames, &r)) state.SkipWithError("the encoder failed");
+  for (auto _ : state) {
+    if (!KorvaRigRun(o, *frames, &r)) {
+      // SkipWithError doesn't end a range-based loop: without the return, the pan would be coded
+      // again for every iteration that is left.
+      state.SkipWithError("the encoder failed");
+      return;
+    }
+  }
   // The total frame count over all iterations, which kIsRate divides by the elapsed time: 10
   // iterations in 4 s are 600 frames, or 150 fps.
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -80,6 +87,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writes one frame of the animated GIF: its delay, its descriptor with its own colour map, and its
+// rows. False as soon as giflib refuses a part; the GIF is then incomplete but still has to be closed.
+bool PutGifFrame(GifFileType* gif, const KorvaRigFrame& f, uint32_t width, uint32_t height) {
+  GifColorType colours[256];
+  for (int c = 0; c < 256; ++c)
+    colours[c] = {f.palette[size_t(3 * c)], f.palette[size_t(3 * c + 1)], f.palette[size_t(3 * c + 2)]};
+  ColorMapObject* map = GifMakeMapObject(256, colours);
+  if (!map) return false;
+  // GIF counts delays in hundredths of a second, so 3 is 0.03 s, the closest whole value to
+  // 1/30 s.
+  GraphicsControlBlock gcb{0, false, 3, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  EGifGCBToExtension(&gcb, extension);
+  // A graphics control extension applies to the image that follows it, so it has to be written
+  // before the descriptor.
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, map) == GIF_OK;
+  for (uint32_t y = 0; ok && y < height; ++y)
+    ok = EGifPutLine(gif, const_cast<GifPixelType*>(f.picture.data() + size_t(y) * width), int(width)) == GIF_OK;
+  // giflib keeps its own copy of the map in the image descriptor, so this one is still ours to
+  // free for every frame, a refused one included.
+  GifFreeMapObject(map);
+  return ok;
+}
+
 // giflib: the same indices, each frame with its own colour map and a 1/30 s delay.
 void BM_GiflibAnimatedGif(benchmark::State& state) {
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
@@ -95,29 +127,23 @@
     // The false lets giflib overwrite an existing file, so each iteration writes the same path
     // anew and the size read at the end is that of one GIF.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    // No global colour map is given, as each image descriptor below brings its own.
-    EGifPutScreenDesc(gif, int(width), int(height), 8, 0, nullptr);
+    if (!gif) {
+      state.SkipWithError("giflib cannot create the file");
+      return;
+    }
+    // No global colour map is given, as the image descriptor of each frame brings its own.
+    bool ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, nullptr) == GIF_OK;
     for (const KorvaRigFrame& f : *frames) {
-      GifColorType colours[256];
-      for (int c = 0; c < 256; ++c)
-        colours[c] = {f.palette[size_t(3 * c)], f.palette[size_t(3 * c + 1)], f.palette[size_t(3 * c + 2)]};
-      ColorMapObject* map = GifMakeMapObject(256, colours);
-      // GIF counts delays in hundredths of a second, so 3 is 0.03 s, the closest whole value to
-      // 1/30 s.
-      GraphicsControlBlock gcb{0, false, 3, NO_TRANSPARENT_COLOR};
-      GifByteType extension[4];
-      EGifGCBToExtension(&gcb, extension);
-      // A graphics control extension applies to the image that follows it, so it has to be written
-      // before the descriptor.
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-      EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, map);
-      for (uint32_t y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(f.picture.data() + size_t(y) * width), int(width));
-      // giflib keeps its own copy of the map in the image descriptor, so this one is still ours to
-      // free for every frame.
-      GifFreeMapObject(map);
-    }
-    EGifCloseFile(gif, &error);
+      if (!ok) break;
+      ok = PutGifFrame(gif, f, width, height);
+    }
+    // Closed after a failure too, to free the GIF. The last buffered bytes go out here, so a full
+    // disk may show only now.
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    if (!ok) {
+      state.SkipWithError("giflib failed");
+      return;
+    }
   }
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
   // Opened at its end, the file gives its size as the read position. This must happen before the
@@ -183,16 +209,28 @@
     KorvaAudioEncSettings settings;
     settings.level = 0;
     KorvaAudioEnc* e = KorvaAudioEncCreate({&memory, Memory::Read, nullptr, 44100, 16, 2, pcm.size()}, settings);
+    if (!e) {
+      state.SkipWithError("no memory for the sound coder");
+      return;
+    }
     BufFile* file = BufFileCreate(0, folder.Name("sound").c_str());
-    KorvaAudioEncSetStream(e, file);
-    // Asks for one second of sound at a time (44100 samples of 4 bytes) until a call takes no PCM.
-    // The test comes after the call because lastPcmBytes describes the call just made.
-    do KorvaAudioEncCompress(e, 44100 * 4);
-    while (e->lastPcmBytes);
+    bool ok = file != nullptr;
+    if (ok) {
+      KorvaAudioEncSetStream(e, file);
+      // Asks for one second of sound at a time (44100 samples of 4 bytes) until a call takes no PCM
+      // or fails. The test comes after the call because lastPcmBytes describes the call just made.
+      do ok = KorvaAudioEncCompress(e, 44100 * 4);
+      while (ok && e->lastPcmBytes);
+    }
     // Read before the encoder is freed, as the total is kept inside it.
     bytes = e->totalChunkBytes;
-    BufFileClose(file);
+    // Compress doesn't report failed writes; closing the file does.
+    if (!BufFileClose(file)) ok = false;
     KorvaAudioEncFree(e);
+    if (!ok) {
+      state.SkipWithError("the sound coder failed");
+      return;
+    }
   }
   // Counts PCM going in and not coded bytes coming out, so the speed compares with libFLAC's
   // whatever size each one reaches.
@@ -217,6 +255,10 @@
     // number of iterations.
     bytes = 0;
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
+    if (!e) {
+      state.SkipWithError("no memory for libFLAC");
+      return;
+    }
     FLAC__stream_encoder_set_channels(e, 2);
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
     FLAC__stream_encoder_set_sample_rate(e, 44100);
@@ -230,14 +272,19 @@
     };
     // The settings above must come first, since libFLAC refuses changes once the stream is
     // initialised. The null arguments are the seek, tell and metadata callbacks.
-    FLAC__stream_encoder_init_stream(e, write, nullptr, nullptr, nullptr, &bytes);
+    bool ok = FLAC__stream_encoder_init_stream(e, write, nullptr, nullptr, nullptr, &bytes) ==
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     // The count is per channel: 1,764,000 bytes of PCM are 882,000 samples, or 441,000 for each
     // side.
-    FLAC__stream_encoder_process_interleaved(e, samples.data(), uint32_t(samples.size() / 2));
+    if (ok) ok = FLAC__stream_encoder_process_interleaved(e, samples.data(), uint32_t(samples.size() / 2));
     // Codes the samples still waiting in an incomplete block, so the byte count is final only
-    // after this call.
-    FLAC__stream_encoder_finish(e);
+    // after this call, and this last block can fail as well.
+    if (!FLAC__stream_encoder_finish(e)) ok = false;
     FLAC__stream_encoder_delete(e);
+    if (!ok) {
+      state.SkipWithError("libFLAC failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(pcm.size()) * int64_t(state.iterations()));
   state.counters["bytes"] = double(bytes);
